In the `Fehlstart` test `KeineLaufzeitWirdZurGespeichertenZeit`, the steps for starting a racer and calling him off are written out again for each racer and each phase. Start number and course travel as two loose values, the list of both racers stands there twice, and so does the cancel with its wait for a free course. A failed step in the loops does not say which course it concerns. Please state each of these once and let a failed start or cancel name its course. The lines sent, their order, the clock ticks, the waits and the existing checks must stay as they are.

The test drives two racers through the same steps: first start, false start with restart, and final cancel. The first start is written out by hand for `nrL`/`kursL` and then again for `nrR`/`kursR`. The other two phases each loop over their own inline list of `std::pair{nrL, kursL}, std::pair{nrR, kursR}`. In both loops the cancel is the same pair of assertions: send the line, then wait until the course is no longer busy. Anyone who changes how a cancel is awaited has to change it in both loops.

The underlying cause is that start number and course belong together, but nothing in the test holds them together. `starten` and `abbrechen` therefore take two parameters, although each device line uses only one of them: the course on the `Geraet::Alge` branch, the start number on the other. The structured bindings also force the init capture `k = kurs` into the wait lambdas, which distracts from a simple condition.

I introduce a small local struct `Starter` with `nr` and `kurs`, and one array `starter` that holds the left racer and then the right one. All three phases loop over it. The order matters, because both loops and the written-out starts take the left racer first, and the array keeps that. A local struct is enough, since these steps belong to this one test. Moving them into the `GanzerBaum` fixture would offer them to tests that do not call for them here. Named members also read better than `first` and `second`, and a lambda can capture the loop variable `s` by plain reference.

The cancel becomes one step: `abbrechen` sends the line and waits for the free course. It has two assertions with different meanings, so I keep both as `ASSERT_TRUE` inside the lambda and do not merge them into one boolean, which would hide whether the sending or the waiting failed. A fatal assertion inside a lambda leaves only that lambda, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which this test already does for `ausListeWaehlen`. Without the wrapper, the test would go on after a failed cancel.

The start does not get the same treatment, because its waits differ. After the first start, a busy course is required, within the default wait of `wartenBis`, which is 3000 ms. After the restart, the wait is limited to 1000 ms and its result is deliberately ignored, as the comment about an armed box explains. Folding both into one helper would need a flag or would tighten the second case, so `starten` only sends and each loop keeps its own wait. The optional `takt(50)` also stays between cancel and restart, since that is what `taktNachAbbruch` varies.

Suppose the left racer has start number 3 and rides on red, and the right one has 6. Today the pairs are (3, 'r') and (6, 'b'), and calling off the second one sends `alge::abbruch('b', 0)` or `microgate::abbruch(6)`. With the array, the entries are {3, 'r'} and {6, 'b'}, and the same two calls result. If the blue course then stays busy, the present loop reports only that `wartenBis` gave false, at a line both racers share. The new message adds "course b". This matters more once the first starts share a loop as well, because their line numbers no longer tell the racers apart.

`belegt` currently returns a reference to one of two flags, through the aliases `rotBelegt` and `blauBelegt`. The waits only read it, so it can return the value, and the aliases can go. It still reads the flag from `z()` at every call, so a wait sees the change as soon as the event loop has handled the line. It has to stand before `abbrechen`, which now uses it.

No new case is needed. The parameterised test itself pins the behaviour: both racers must show "0,2" after the first two ticks, and no running time may remain after the final cancel. Those expectations stay untouched, as do the tick lengths around the loops.

@@ -445,24 +445,30 @@
     const int nrL = text("PSHeat1Startnummerl").trimmed().toInt(), nrR = text("PSHeat1Startnummerr").trimmed().toInt();
     ASSERT_GT(nrL, 0);
     ASSERT_GT(nrR, 0);
-    bool& rotBelegt = z().StreckeBelegtRot;
-    bool& blauBelegt = z().StreckeBelegtBlau;
     // The course of a racer is the colour he is shown in; ALGE starts red by "C0", blue by "C3".
-    const auto starten = [&](int nr, char kurs) {
-        return senden(fall.geraet, {fall.geraet == Geraet::Alge ? alge::start(kurs, 0) : microgate::start(nr)});
-    };
-    const auto abbrechen = [&](int nr, char kurs) {
-        return senden(fall.geraet, {fall.geraet == Geraet::Alge ? alge::abbruch(kurs, 0) : microgate::abbruch(nr)});
+    struct Starter {
+        int nr;
+        char kurs;
     };
     const char kursL =
         c<QWidget>("FramePSHeat1Teilnehmeral")->palette().color(QPalette::Window) == QColor(255, 0, 0) ? 'r' : 'b';
-    const char kursR = kursL == 'r' ? 'b' : 'r';
-    const auto belegt = [&](char kurs) -> bool& { return kurs == 'r' ? rotBelegt : blauBelegt; };
-
-    ASSERT_TRUE(starten(nrL, kursL));
-    ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return belegt(kursL); }));
-    ASSERT_TRUE(starten(nrR, kursR));
-    ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return belegt(kursR); }));
+    const Starter starter[] = {{nrL, kursL}, {nrR, kursL == 'r' ? 'b' : 'r'}};
+    const auto belegt = [&](char kurs) { return kurs == 'r' ? z().StreckeBelegtRot : z().StreckeBelegtBlau; };
+    const auto starten = [&](const Starter& s) {
+        return senden(fall.geraet, {fall.geraet == Geraet::Alge ? alge::start(s.kurs, 0) : microgate::start(s.nr)});
+    };
+    // Called off, and his course free again.
+    const auto abbrechen = [&](const Starter& s) {
+        ASSERT_TRUE(senden(fall.geraet,
+                           {fall.geraet == Geraet::Alge ? alge::abbruch(s.kurs, 0) : microgate::abbruch(s.nr)}))
+            << "course " << s.kurs;
+        ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return !belegt(s.kurs); })) << "course " << s.kurs;
+    };
+
+    for (const Starter& s : starter) {
+        ASSERT_TRUE(starten(s)) << "course " << s.kurs;
+        ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return belegt(s.kurs); })) << "course " << s.kurs;
+    }
     // A Microgate start also asks the next tick to empty the box, after it has shown the time.
     takt(100);
     takt(100);
@@ -470,22 +476,19 @@
     ASSERT_EQ(text("PSHeat1Zeit1r"), "0,2");
 
     // Each racer jumps the start: called off, started again.
-    for (const auto& [nr, kurs] : {std::pair{nrL, kursL}, std::pair{nrR, kursR}}) {
-        ASSERT_TRUE(abbrechen(nr, kurs));
-        ASSERT_TRUE(Geraetesimulator::wartenBis([&, k = kurs] { return !belegt(k); }));
+    for (const Starter& s : starter) {
+        ASSERT_NO_FATAL_FAILURE(abbrechen(s));
         if (fall.taktNachAbbruch)
             takt(50);
-        ASSERT_TRUE(starten(nr, kurs));
+        ASSERT_TRUE(starten(s)) << "course " << s.kurs;
         // An ALGE start makes the course busy only when a box is armed for it.
-        Geraetesimulator::wartenBis([&, k = kurs] { return belegt(k); }, 1000);
+        Geraetesimulator::wartenBis([&] { return belegt(s.kurs); }, 1000);
     }
     takt(200);
     takt(100);
     // Both runs called off.
-    for (const auto& [nr, kurs] : {std::pair{nrL, kursL}, std::pair{nrR, kursR}}) {
-        ASSERT_TRUE(abbrechen(nr, kurs));
-        ASSERT_TRUE(Geraetesimulator::wartenBis([&, k = kurs] { return !belegt(k); }));
-    }
+    for (const Starter& s : starter)
+        ASSERT_NO_FATAL_FAILURE(abbrechen(s));
     takt(100);
     takt(100);
     EXPECT_EQ(laufzeitFelder(), QStringList()) << "a cancelled run leaves no running time behind";
